recolorAdditionalTextures finishes each extra texture map before it opens the next one. A missing mask, a mask of the wrong size, malformed edges data or absent eye colours in the last requested map therefore surfaces only after all the earlier maps have been recoloured and possibly blended, and that work is then thrown away. Please have these problems reported before any map is recoloured. For requests that succeed, the images, their file names and their order must stay as they are, and so must the text of these failures.

The loop in recolorAdditionalTextures does three jobs for one name before it moves on. It reads texture.jpg, decides from the presence of the eyes parameters whether the map is eye-type or skin-type, and then recolours it at once. Reading and computing are interleaved across maps, so the resources of the second name are not touched until the first map is complete.

The same interleaving exists inside recolorSkinTexture. It reads and checks the mask, strengthens it, recolours the texture, and only then looks for the edges data and the regularization map. Malformed edges data is therefore found after the recolouring of its own map, as well as after all the work on the maps before it.

The expensive step is blendMatchedTexture. It is called with a working size of 256 by 256 and solves a linear system per colour channel, and the texture itself is shifted at full size afterwards. Repeating that for several maps and then failing on a resource of the last one is wasted time. Since a failed check throws, the caller gets none of the finished maps.

Take names {"body", "hands"}, where body has good blend data, while the hands texture is 1024 by 1024 with a 512 by 512 mask. Today body is read, strengthened, recoloured and blended. Only then does hands reach CHECK(additionalTexture.size() == additionalTextureMask.size()) and throw. With reading separated from recolouring, both folders are read first, the same check fails with the same condition text, and no pixel of body has been changed.

A second example is {"body", "eyes"} with a null irisColor. At present the check that says eye colours are needed for "eyes" runs after body is finished. This is a mistake in the arguments, and the presence of the parameters resource is enough to detect it. In the new order it fails while the maps are being read.

I split the work into two passes over the list. The first pass fills one MapSource per name with the texture, the mask, the parsed eye parameters and the parsed blend data. The second pass only computes. A lighter alternative is a validating pre-pass that discards what it reads, but it would decode every image and parse every edges file twice, and a host that delivers resources through a callback would be asked for everything twice. Keeping what was read avoids both costs.

The price is memory. The sources of all maps are alive together at the end of the first pass, where today only one map's mask and blend data exist at a time. For a 2048 by 2048 map, the 8-bit mask and the 8-bit regularization map take 4 MiB each, next to 12 MiB for the texture, which has to be held in the result anyway. I find that acceptable for the few maps a template probably has. To keep the peak short, the second pass moves each MapSource out of the list into a local, so its mask and blend data are released as soon as that map is done.

RecoloringEyesParameters has a private default constructor, so it cannot be a plain member that is filled in later. I hold it through std::unique_ptr, which also records the kind of the map: a null pointer means skin-type. The constructor reads the JSON document from the stream while the resource is still alive, so the resource itself need not be kept. This calls for including <memory> explicitly.

The blend stays optional under exactly the present conditions. Without an avatar texture, the edges and regularization resources are not requested at all, as today. With one, a missing edges file or a missing regularization map leaves the map merely recoloured. I record the outcome in a flag, hasBlend, instead of testing whether the matches are empty. Edges data with zero matches still reaches blendMatchedTexture today, and that function's own preconditions should keep applying to it.

The failure texts need some care, because CHECK turns its condition into part of the message. If the mask checks were written against members of the new struct, the messages would change. I therefore keep the local names additionalTexture and additionalTextureMask in the function that loads a skin-type map, so these check lines stay as they are. Assigning the local mask to the struct afterwards copies only the cv::Mat header, not the pixels.

One consequence deserves stating. When a request contains two faults, a different one may be reported first. The requirements that recolorEyes, recolorEyesTindra and blendMatchedTexture place on their own inputs, such as the 512 by 512 size of a parametric eye texture, are still tested by those functions in the second pass. I do not duplicate them in the loader, since that would fork the conditions and their messages. A wrongly sized eye texture in the first map can thus be reported after a missing mask in the second, where today it is reported before it.

For requests that succeed, the results cannot differ. Each map still gets the same calls with the same arguments in the same order: strengthenMaskAlongShift, then recolorTexture, then the blend, or else one of the two eye functions. No map reads another map's data, so loading them all first has no influence on any pixel. The second pass walks the sources in the order of names, so the output keeps that order and its ".jpg" names. The subtype does not vary between maps, so I evaluate the TINDRA condition once before the first pass.

The comment at the top of the file describes a walk that reads and branches per name and mentions recolorSkinTexture, so it has to describe the two passes instead. The remark beside the optional blend should also say what a missing file now means at that point, namely that the flag stays clear. The public declaration needs no change: its promise that all maps are made before any is written still holds.

A test should pin the new order through something observable. A resource manager that records requests can show that the folder of the last name has been read when an unsuitable eye texture in the first name fails, because that failure now belongs to the second pass. A list with a good blended map followed by one with a mismatched mask should throw with the mask size condition in the text. Finally, a mixed list of a skin-type map with a blend, a skin-type map without one and an eye-type map should equal, byte for byte, the images obtained by requesting each name alone.

@@ -1,11 +1,13 @@
 /*
  * Makes recoloured extra texture maps for an avatar from template resources and decodes the binary
- * seam data used when blending skin maps. recolorAdditionalTextures walks the names in order,
- * reads each map, and branches on whether an eye-parameters resource exists. Eye-type maps go to
- * the eye recolouring; the rest go to recolorSkinTexture. That path strengthens the mask along the
- * colour shift and recolours. Only when an avatar texture and both blend resources are present
- * does it parse the edges data with ByteReader and blend. Each map's resources are read from its
- * own folder, and no state passes between maps.
+ * seam data used when blending skin maps. recolorAdditionalTextures walks the names twice. The
+ * first pass reads every map's resources into a MapSource and branches on whether an
+ * eye-parameters resource exists: loadEyesSource reads the eye-type maps, loadSkinSource the rest.
+ * Only when an avatar texture and both blend resources are present does the latter parse the edges
+ * data with ByteReader. The second pass computes: recolorEyesMap recolours eyes, and recolorSkinMap
+ * strengthens the mask along the colour shift, recolours, and blends when blend data was read. So
+ * a missing or malformed resource is met before any map is recoloured. Each map's resources are
+ * read from its own folder, and no state passes between maps.
  */
 #include "texture/additional_textures.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/filenames.h"
@@ -91,6 +94,24 @@
     // rely on.
     return resourceToImage(*resource, cv::IMREAD_UNCHANGED);
 }
+
+// What one map needs from its resource folder, read before any map is recoloured. It owns
+// everything it holds, so the resources themselves can be released after the reading.
+struct MapSource {
+    std::string name;
+    cv::Mat texture;
+    // The recolouring weights of a skin-type map, or the eye mask of a TINDRA subtype; empty for
+    // the eye-type maps of the other subtypes.
+    cv::Mat mask;
+    // Null for a skin-type map, so the pointer also tells the kind of the map.
+    std::unique_ptr<const RecoloringEyesParameters> eyesParameters;
+    // Whether the three members below were read. Edges data without matches still counts as a
+    // blend, so empty matches do not tell this.
+    bool hasBlend = false;
+    SegmentMatches matches;
+    EdgesUvLists seamLists;
+    cv::Mat regularizationMap;
+};
 
 // Raises the recolouring weight of pixels that lie on the far side of the reference
 // skin colour from the shift, so that they get more of it: m becomes (1 + cos) m, with
@@ -113,32 +134,60 @@
     }
 }
 
-void recolorSkinTexture(cv::Mat& additionalTexture, const std::string& base, const cv::Scalar& templateSkinColor,
-                        const cv::Scalar& skinColorShift, const cv::Mat* avatarTexture) {
-    cv::Mat additionalTextureMask = readImageResource(pathJoin(base, filenames::additionalTextureMaskName));
+// Reads and checks the mask of a skin-type map whose texture is already in `source`, and with
+// `readBlend` also the data of its blend, when the folder has it.
+void loadSkinSource(MapSource& source, const std::string& base, bool readBlend) {
+    // The local names are part of the failure texts of the checks below.
+    const cv::Mat& additionalTexture = source.texture;
+    const cv::Mat additionalTextureMask = readImageResource(pathJoin(base, filenames::additionalTextureMaskName));
     // The mask and map are indexed by the same pixel, so their sizes must match.
     CHECK(additionalTexture.size() == additionalTextureMask.size());
     TEXTURE_CHECK(additionalTextureMask.type() == CV_8UC1);
     TEXTURE_CHECK(additionalTexture.type() == CV_8UC3);
 
-    // Strengthening runs before recolouring, so recolorTexture sees the raised weights.
-    strengthenMaskAlongShift(additionalTexture, additionalTextureMask, templateSkinColor, skinColorShift);
-    recolorTexture(additionalTexture, additionalTextureMask, skinColorShift);
-    if (avatarTexture == nullptr) return;
+    source.mask = additionalTextureMask;
+    if (!readBlend) return;
 
     const std::string edgesName = pathJoin(base, filenames::additionalTextureEdgesDataFilename);
     const std::string regularizationName = pathJoin(base, filenames::additionalTextureRegularizationMapFilename);
     std::unique_ptr<Resource> edges = ResourceManager::getInstance()->getResource(edgesName);
-    // Blending is optional: a missing edges file or regularization map leaves the recoloured map
-    // as it is.
+    // Blending is optional: a missing edges file or regularization map leaves hasBlend clear, and
+    // the map is then only recoloured.
     if (!edges->good() || !resourceExists(regularizationName)) return;
 
-    SegmentMatches matches;
-    EdgesUvLists seamLists;
-    parseAdditionalTextureEdges(edges->extractData(), matches, seamLists);
-    const cv::Mat regularizationMap = readImageResource(regularizationName);
-    blendMatchedTexture(additionalTexture, regularizationMap, *avatarTexture, matches, cv::Size(256, 256), 1000000.f,
-                        1000000.f, false, false, &seamLists);
+    parseAdditionalTextureEdges(edges->extractData(), source.matches, source.seamLists);
+    source.regularizationMap = readImageResource(regularizationName);
+    source.hasBlend = true;
+}
+
+// Reads the parameters of an eye-type map and, for the TINDRA subtypes, its mask.
+void loadEyesSource(MapSource& source, const std::string& base, Resource& eyesParameters, bool tindra) {
+    // The constructor reads the whole stream, so the resource is not needed afterwards.
+    source.eyesParameters = std::make_unique<RecoloringEyesParameters>(eyesParameters.getStream());
+    if (tindra) source.mask = readImageResource(pathJoin(base, filenames::additionalTextureMaskName));
+}
+
+// Recolours the texture of an eye-type map in place.
+void recolorEyesMap(MapSource& source, const cv::Scalar& irisColor, const cv::Scalar& scleraColor, bool tindra) {
+    if (!tindra) {
+        recolorEyes(source.texture, irisColor, scleraColor, *source.eyesParameters);
+    } else {
+        recolorEyesTindra(source.texture, source.mask, irisColor, *source.eyesParameters);
+    }
+}
+
+// Recolours the texture of a skin-type map in place and blends it when its blend was read. The
+// mask is changed on the way.
+void recolorSkinMap(MapSource& source, const cv::Scalar& templateSkinColor, const cv::Scalar& skinColorShift,
+                    const cv::Mat* avatarTexture) {
+    // Strengthening runs before recolouring, so recolorTexture sees the raised weights.
+    strengthenMaskAlongShift(source.texture, source.mask, templateSkinColor, skinColorShift);
+    recolorTexture(source.texture, source.mask, skinColorShift);
+
+    // A blend is read only when there is an avatar texture, so the pointer is not null below.
+    if (!source.hasBlend) return;
+    blendMatchedTexture(source.texture, source.regularizationMap, *avatarTexture, source.matches, cv::Size(256, 256),
+                        1000000.f, 1000000.f, false, false, &source.seamLists);
 }
 
 }  // namespace
@@ -188,35 +237,52 @@
     for (const std::string& name : names)
         CHECK(isPlainNameComponent(name)) << "Additional texture name must be a plain file name: \"" << name << "\"";
 
-    std::vector<RecoloredMap> maps;
-    maps.reserve(names.size());
+    // A null subtype counts as neither TINDRA subtype.
+    const bool tindra = subtype != nullptr && (*subtype == TINDRA_MALE || *subtype == TINDRA_FEMALE);
+
+    // First pass: only reads and checks, so a bad resource of the last map fails before the first
+    // map costs a recolouring or a blend.
+    std::vector<MapSource> sources;
+    sources.reserve(names.size());
     for (const std::string& name : names) {
+        MapSource source;
+        source.name = name;
         const std::string base = pathJoin(templateFolder, filenames::additionalTexturesFolder, name);
-        cv::Mat additionalTexture = readImageResource(pathJoin(base, filenames::additionalTextureName));
+        source.texture = readImageResource(pathJoin(base, filenames::additionalTextureName));
 
         // The presence of this resource alone decides whether the map is eye-type or skin-type.
         std::unique_ptr<Resource> eyesParameters =
             ResourceManager::getInstance()->getResource(pathJoin(base, filenames::additionalTextureEyesParametersfilename));
         if (!eyesParameters->good()) {
-            recolorSkinTexture(additionalTexture, base, templateSkinColor, skinColorShift, avatarTexture);
+            // Without an avatar texture there is nothing to match, so no blend data is requested.
+            loadSkinSource(source, base, avatarTexture != nullptr);
         } else {
             // Checked per map, and only when an eye-type map is met; the skin path never reads
             // these pointers.
             CHECK(irisColor != nullptr && scleraColor != nullptr) << "eye colours are needed for \"" << name << "\"";
-            const RecoloringEyesParameters parameters(eyesParameters->getStream());
-            // A null subtype counts as neither TINDRA subtype.
-            const bool tindra = subtype != nullptr && (*subtype == TINDRA_MALE || *subtype == TINDRA_FEMALE);
-            if (!tindra) {
-                recolorEyes(additionalTexture, *irisColor, *scleraColor, parameters);
-            } else {
-                const cv::Mat mask = readImageResource(pathJoin(base, filenames::additionalTextureMaskName));
-                recolorEyesTindra(additionalTexture, mask, *irisColor, parameters);
-            }
+            loadEyesSource(source, base, *eyesParameters, tindra);
+        }
+
+        sources.push_back(std::move(source));
+    }
+
+    // Second pass: only computes, in the order of the names.
+    std::vector<RecoloredMap> maps;
+    maps.reserve(sources.size());
+    for (MapSource& pending : sources) {
+        // Moved out of the list, so the mask and the blend data are released as soon as this map
+        // is done.
+        MapSource source = std::move(pending);
+        if (source.eyesParameters == nullptr) {
+            recolorSkinMap(source, templateSkinColor, skinColorShift, avatarTexture);
+        } else {
+            // The first pass has checked both colours for every eye-type map.
+            recolorEyesMap(source, *irisColor, *scleraColor, tindra);
         }
 
         // The output name is the requested name plus ".jpg", and the image is moved into the
         // result.
-        maps.push_back({name + ".jpg", std::move(additionalTexture)});
+        maps.push_back({source.name + ".jpg", std::move(source.texture)});
     }
     return maps;
 }
